Several prototype map tests check less than their names and comments promise. The spawn test accepts an enemy standing on a neighbouring point, and the fifth point's place goes unchecked. Only a one-enemy fight is followed to the end, a joystick announced before the lead exists is described but not tried, and the camera, the walking and the random chain are checked for few situations. Please make these tests tell right from wrong placement, and cover longer fights, a map without enemies, repeated entries, all stick directions and further chains. Every existing guarantee must stay checked.

I start with the spawn test, because its weakness can be worked out from the numbers in it. The expected points are (1, 0, 4), (2, 0, 5), (-1, 0, 4) and (3, 0, 4), and the only position check is a cross product with a tolerance of 4.5. That check runs after all 60 frames, when the enemies may already have set off towards the lead. The tolerance therefore has to be wide, and it is too wide to tell the first two points apart.

Take an enemy standing at (1, 0, 4) when (2, 0, 5) is expected. The present expression gives 1 * 5 - 4 * 2 = -3, which lies inside 4.5, so the check passes. The opposite mistake gives 2 * 4 - 5 * 1 = 3 and passes as well. The test name promises depth-first order, yet swapping a point with the one nested under it, the very mistake that a wrong traversal would make, can go unnoticed.

Tightening the tolerance is not the answer, because the value really grows as an enemy walks. The better moment is the frame on which the enemy joins the list. The loop already steps one frame at a time and notices that moment, but it records only the frame number. If I record the position there too, I can compare it with the point directly and allow 0.5 units for a first step. For the swapped pair the distance is the square root of 2, about 1.41, so the new check fails as it should. An enemy that has just been placed on its own point is at a distance of about 0.

I put this into two fixture helpers, one that watches the frames and one that compares the result with a list of points and still requires 13 frames between spawns. The old line check stays where it is, since it says something different: after walking, the enemies are still near the line from their point. With the helpers in place, tower 9003 can show its five placements, which brings in the fifth point at (0, 0, 6). I watch 90 frames there: four gaps of 13 frames take 52, which leaves ample room for the first spawn.

The test over several towers compares row ids after each entry but says nothing about whom the enemies attack. One controller serves all those entries, so an enemy that kept a pointer to the previous lead would be a serious fault that row ids cannot reveal. I add the same target comparison that the spawn test already makes, now for each tower in the table.

The camera test moves the lead once, to (2, 0, 7), and expects the rig at z 3.143. One position cannot show that the rig keeps following or that a negative coordinate works. I turn it into a loop over three places and keep the first. For (-3, 0, 1) the expected rig position is x -3, y 4.596 and z 1 - 3.857 = -2.857. Since the present test already expects the full offset after a single step, the same precision of 0.001 is right for the later places.

The fight test has one enemy, so it cannot show that several deaths are reported and cleaned up separately. I let tower 9001 run for 20 seconds and expect four deaths, an empty enemy list and four bars waiting in the pool. The spawn test finds all four enemies in the list together, so four enemy bars and the lead's bar should be out at once, and only the lead's should remain in use. In the one-enemy fight I also run two more seconds, to catch hurts or a repeated death notice after the enemy is gone.

The opposite case is a map without enemies. Tower 999999 is used by other tests precisely because no fight disturbs the lead, but that assumption is not itself checked. A short test can require no hurts, no deaths and a lead that stays where it started. If that ever breaks, this test will name the cause, while the camera and joystick tests would only fail confusingly.

For repeated entries, the present test compares object and listener counts once. Something that is cleaned up one entry late could slip through a single comparison, so I compare after a second and a third entry. I also hold an engine reference to the old map, because equal counts alone do not prove that this particular object went away. The same reference helps in the test that destroys the controller: a missing root named 10001 means little if the map had never been a scene root, whereas a reference that was valid before and is empty afterwards is direct evidence.

The joystick test has a comment about a joystick announced before the lead existed, but the code enters the map first and announces the fake joystick afterwards. The case the comment describes is not exercised for the fake. The later step, where a new lead takes over the same joystick, suggests that the controller probably remembers the joystick, so an early announcement should be bound on the first entry. I give it its own test and correct the comment in the old one.

To share the fake joystick I move it out of the test body to file scope and let the fixture announce it. I also write the walking check once: press, drag, run half a second, and compare both ground axes. For the stick at (0, 1) that means z rises by 1.5 within 0.1, as today, and x now has to stay put. For (0.6, 0.8) the expected move is 0.9 in x and 1.2 in z. Each direction gets a fresh entry, which follows the pattern the test already uses. I avoid sticks shorter than one, because whether their length scales the speed still has to be checked. The old requirement that x ends above 1.0 stays.

The chain test has solid checks, but they are written out for one chain made of three kinds of piece. I move them into the fixture so they can serve more than one chain, and require the tag on each piece before following its links, so a missing tag fails cleanly. A chain made of a single kind matters, because all twenty pieces then come from one template and a link resolved against the template would show at once. Two chains in one scene matter, because both name their pieces 1 to 20, and a link found by name across the scene would join the wrong chain.

I leave a mix of tagged and untagged pieces out of the new cases. What the generator does at the border between the two would be my guess, and a test should not settle behaviour by guessing. For the same reason I do not assert the texts of the damage numbers or what the joystick's remaining actions do. These limits keep each new expectation tied to something the tests already establish or plainly state.

What remains is mostly care with assertions in helpers. A fatal assertion inside a helper leaves only the helper, so the spawn test keeps its own size assertion before it indexes the enemy list. The only new include is functional, since the fake joystick with its std::function members now stands at file scope, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   std::vector<std::string> views;
   std::vector<std::string> dead;
   int hurts = 0;
+};
+
+// Stands in for a joystick view: it keeps the actions that the map binds to it, so a test can
+// press and drag without pointer events.
+struct FakeJoystick : engine::Component, Game::Scripts::Game::IGameJoystick {
+  std::function<void()> press;
+  std::function<void(engine::Vector2)> drag;
+  void BindActions(std::function<void(engine::Vector2)>, std::function<void()> p, std::function<void()>,
+                   std::function<void(engine::Vector2)> d) override {
+    press = std::move(p);
+    drag = std::move(d);
+  }
 };
 
 class MapWorld : public prototest::PrototypeWorld {
@@ -80,6 +93,55 @@
   }
   Game::Scripts::Entity::PlayerEntity* Player() { return Framework::DataSource::LobbyDS::Instance()->mainPlayer(); }
 
+  // The frame on which an enemy joined the controller's list, counted from the start of the watch,
+  // and where it stood at the end of that frame.
+  struct Spawn {
+    int frame;
+    engine::Vector3 at;
+  };
+  // Stepping one frame at a time and watching the list grow gives the exact frame of each spawn,
+  // and a position read before the enemy has had time to walk away.
+  std::vector<Spawn> WatchSpawns(const MapController& c, int frames) {
+    std::vector<Spawn> spawns;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const size_t before = c.wizardEnemyList.size();
+      engine->Step(1);
+      if (c.wizardEnemyList.size() > before) spawns.push_back({frame, c.wizardEnemyList.back()->Body()->position()});
+    }
+    return spawns;
+  }
+  // The map's closest points are 1.41 apart, so half a unit leaves room for a first step and still
+  // tells every point from its neighbours.
+  static void ExpectSpawns(const std::vector<Spawn>& spawns, const std::vector<engine::Vector3>& points) {
+    ASSERT_EQ(spawns.size(), points.size());
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_LT(std::hypot(spawns[i].at.x - points[i].x, spawns[i].at.z - points[i].z), 0.5f) << i;
+      if (i == 0) continue;
+      // Twelve frames are 0.2 s, and the wait has to be exceeded, so the next enemy comes on the
+      // 13th.
+      EXPECT_EQ(spawns[i].frame - spawns[i - 1].frame, 13) << "just past 0.2 s";
+    }
+  }
+
+  // Puts a fake joystick on the object and tells the map about it, as a joystick view does.
+  FakeJoystick* Announce(engine::GameObject* joyGo) {
+    auto* fake = joyGo->AddComponent<FakeJoystick>();
+    Bus()->DispatchEvent(Framework::Events::GameJoystickReady,
+                         Game::Scripts::Game::EventArgs::GameJoystickReadyEventArgs(engine::Ref<engine::Component>(fake)));
+    return fake;
+  }
+  // Holds the stick towards `way`, a vector of length 1, for half a second. At 3 units a second
+  // that is 1.5 units; the tolerance allows for two frames of 0.05 more or less.
+  void ExpectWalk(MapController& c, FakeJoystick& joystick, engine::Vector2 way) {
+    const engine::Vector3 from = c.mainPlayer->Body()->position();
+    joystick.press();
+    joystick.drag(way);
+    Run(0.5f);
+    const engine::Vector3 to = c.mainPlayer->Body()->position();
+    EXPECT_NEAR(to.x - from.x, 1.5f * way.x, 0.1f) << "stick at " << way.x << ", " << way.y;
+    EXPECT_NEAR(to.z - from.z, 1.5f * way.y, 0.1f) << "up the screen is +z, stick at " << way.x << ", " << way.y;
+  }
+
   Heard heard;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* rig = nullptr;
@@ -94,27 +156,30 @@
   ASSERT_NE(c->mainPlayer, nullptr);
   EXPECT_EQ(c->mainPlayer->Body()->position(), engine::Vector3(0, 0, -4)) << "at the map's \"Lead\"";
   EXPECT_EQ(heard.views, (std::vector<std::string>{"MoveJoyView"}));
-  std::vector<int> spawnFrames;
-  for (int frame = 1; frame <= 60; ++frame) {
-    const size_t before = c->wizardEnemyList.size();
-    // Stepping one frame at a time and watching the list grow gives the exact frame of each spawn.
-    engine->Step(1);
-    if (c->wizardEnemyList.size() > before) spawnFrames.push_back(frame);
-  }
-  ASSERT_EQ(spawnFrames.size(), 4u);
-  // Twelve frames are 0.2 s, and the wait has to be exceeded, so the next enemy comes on the 13th.
-  for (size_t i = 1; i < spawnFrames.size(); ++i) EXPECT_EQ(spawnFrames[i] - spawnFrames[i - 1], 13) << "just past 0.2 s";
+  const std::vector<Spawn> spawns = WatchSpawns(*c, 60);
+  ASSERT_EQ(spawns.size(), 4u);
+  const std::vector<engine::Vector3> expected = {{1, 0, 4}, {2, 0, 5}, {-1, 0, 4}, {3, 0, 4}};
+  ExpectSpawns(spawns, expected);
   EXPECT_EQ(Rows(*c), (std::vector<int>{7001, 7001, 7001, 7002}));
-  const engine::Vector3 expected[] = {{1, 0, 4}, {2, 0, 5}, {-1, 0, 4}, {3, 0, 4}};
   for (size_t i = 0; i < 4; ++i) {
     // The value is zero at the spawn point. For an enemy that has covered a share t of the
     // straight way to the lead at z -4, it becomes 4 * t * x: from (2, 0, 5), a tenth of the way
     // gives 1.8 * 5 - 4.1 * 2 = 0.8.
     const engine::Vector3 at = c->wizardEnemyList[i]->Body()->position();
     // They may have set off towards the lead already; the start lies behind them on that line.
+    // This check is too wide to tell neighbouring points apart, which ExpectSpawns has done above.
     EXPECT_NEAR(at.x * expected[i].z - at.z * expected[i].x, 0.0f, 4.5f) << i;
     EXPECT_EQ(c->wizardEnemyList[i]->targetWizardActor, c->mainPlayer.get());
   }
+}
+
+TEST_F(MapWorld, ALongListFillsEveryPointDownToTheLast) {
+  MapController* c = MakeController();
+  ASSERT_NE(c, nullptr);
+  Enter(9003);  // six enemies, five points
+  // Four gaps of 13 frames take 52, so 90 frames leave ample room for the first spawn.
+  const std::vector<Spawn> spawns = WatchSpawns(*c, 90);
+  ExpectSpawns(spawns, {{1, 0, 4}, {2, 0, 5}, {-1, 0, 4}, {3, 0, 4}, {0, 0, 6}});
 }
 
 TEST_F(MapWorld, TheQueueSkipsWhatCannotBePlaced) {
@@ -139,6 +204,8 @@
     // 78.
     Run(2.0f);
     EXPECT_EQ(Rows(*c), k.rows) << k.tower;
+    // The enemies of each map go for that map's lead, not for the one of the entry before.
+    for (const auto& e : c->wizardEnemyList) EXPECT_EQ(e->targetWizardActor, c->mainPlayer.get()) << k.tower;
     EXPECT_NE(c->mainPlayer, nullptr) << k.tower;
     EXPECT_NE(c->mainTerrain.get(), nullptr) << k.tower;
     EXPECT_EQ(heard.views, (std::vector<std::string>{"MoveJoyView"})) << k.tower;
@@ -153,14 +220,18 @@
   EXPECT_NEAR(c->CameraPlace({0, 0, 0}).z, -3.857f, 1e-3f);
   // No enemies come with this tower, so no fight moves the lead away from where the test puts it.
   Enter(999999);
-  c->mainPlayer->Body()->SetPosition({2, 0, 7});
-  // The rig follows during a frame, so its place is read only after this step. The expected z is 7
-  // - 3.857 = 3.143.
-  engine->Step(1);
-  const engine::Vector3 at = rig->transform()->position();
-  EXPECT_NEAR(at.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 4.596f, 1e-3f);
-  EXPECT_NEAR(at.z, 7.0f - 3.857f, 1e-3f);
+  // Several places in a row, on both sides of the origin, show that the rig keeps following.
+  const engine::Vector3 places[] = {{2, 0, 7}, {-3, 0, 1}, {0, 0, -9}};
+  for (const engine::Vector3& place : places) {
+    c->mainPlayer->Body()->SetPosition(place);
+    // The rig follows during a frame, so its place is read only after this step. The first
+    // expected z is 7 - 3.857 = 3.143.
+    engine->Step(1);
+    const engine::Vector3 at = rig->transform()->position();
+    EXPECT_NEAR(at.x, place.x, 1e-3f) << "lead at z " << place.z;
+    EXPECT_NEAR(at.y, 4.596f, 1e-3f) << "lead at z " << place.z;
+    EXPECT_NEAR(at.z, place.z - 3.857f, 1e-3f) << "lead at z " << place.z;
+  }
 }
 
 TEST_F(MapWorld, TheFightShowsNumbersWithTheHurtValuesAndEveryDeadEnemyLeaves) {
@@ -185,6 +256,38 @@
   // Two bars were in use, and the lead's still is, so exactly one may be waiting in the pool.
   EXPECT_EQ(c->poolHpBar->InactiveCount(), 1u) << "the dead enemy's bar came back";
   EXPECT_EQ(c->mainPlayer->stateWizard == 5, false);
+  // With nobody left to fight, neither hurts nor a second notice of the same death follow.
+  const int hurts = heard.hurts;
+  Run(2.0f);
+  EXPECT_EQ(heard.hurts, hurts);
+  EXPECT_EQ(heard.dead.size(), 1u);
+}
+
+TEST_F(MapWorld, FourEnemiesDieOnceEachAndAllTheirBarsComeBack) {
+  MapController* c = MakeController();
+  ASSERT_NE(c, nullptr);
+  Enter(9001);  // (7001, 3, 7002, 1)
+  // The enemies come to the lead, whose strike reaches everything within 3 units.
+  Run(20.0f);
+  EXPECT_EQ(heard.dead.size(), 4u) << "one Wizard_Dead for each enemy";
+  EXPECT_TRUE(c->wizardEnemyList.empty());
+  // All four were on the map together, so there were five bars, and the lead keeps its own.
+  EXPECT_EQ(c->poolHpBar->InactiveCount(), 4u);
+}
+
+TEST_F(MapWorld, AMapWithoutEnemiesStaysQuietAndTheLeadStandsStill) {
+  MapController* c = MakeController();
+  ASSERT_NE(c, nullptr);
+  // The camera and joystick tests rely on this tower to leave the lead alone.
+  Enter(999999);
+  ASSERT_NE(c->mainPlayer, nullptr);
+  const engine::Vector3 start = c->mainPlayer->Body()->position();
+  Run(2.0f);
+  EXPECT_EQ(heard.hurts, 0);
+  EXPECT_TRUE(heard.dead.empty());
+  const engine::Vector3 at = c->mainPlayer->Body()->position();
+  EXPECT_NEAR(at.x, start.x, 1e-3f);
+  EXPECT_NEAR(at.z, start.z, 1e-3f);
 }
 
 TEST_F(MapWorld, ASecondEntryReplacesTheMapAndThePlayersUnitIsNeverTouched) {
@@ -202,12 +305,19 @@
   const size_t objects = Objects();
   const size_t listeners = Bus()->ListenerCount();
   ASSERT_EQ(c->wizardEnemyList.size(), 2u);
-  Enter(9005);
-  Run(2.0f);
-  EXPECT_EQ(Objects(), objects);
-  EXPECT_EQ(Bus()->ListenerCount(), listeners);
-  EXPECT_EQ(c->wizardEnemyList.size(), 2u);
-  EXPECT_EQ(c->wizardMainList.size(), 1u);
+  // The third entry would show what is cleared away one entry too late.
+  for (int entry = 2; entry <= 3; ++entry) {
+    const engine::Ref<engine::GameObject> oldMap(c->mainTerrain.get());
+    ASSERT_NE(oldMap.get(), nullptr) << entry;
+    Enter(9005);
+    Run(2.0f);
+    EXPECT_EQ(oldMap.get(), nullptr) << "the map before entry " << entry << " is gone";
+    EXPECT_NE(c->mainTerrain.get(), nullptr) << entry;
+    EXPECT_EQ(Objects(), objects) << entry;
+    EXPECT_EQ(Bus()->ListenerCount(), listeners) << entry;
+    EXPECT_EQ(c->wizardEnemyList.size(), 2u) << entry;
+    EXPECT_EQ(c->wizardMainList.size(), 1u) << entry;
+  }
   // The lead fought on a copy.
   EXPECT_EQ(Player()->wizardEntity.HpNow(), 777);
   EXPECT_EQ(Player()->wizardEntity.listWizardSkill.size(), skills);
@@ -225,6 +335,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_GT(Bus()->ListenerCount(), before);
   Enter(9005);
+  // Held across the controller's end, so the check below is about a map that really was there.
+  const engine::Ref<engine::GameObject> map(c->mainTerrain.get());
+  ASSERT_NE(map.get(), nullptr);
   engine::Destroy(c->gameObject());
   engine->Step(2);
   EXPECT_EQ(Bus()->ListenerCount(), before);
@@ -232,44 +345,51 @@
   // The map's root is named after the tower's towerName. Its absence shows both that the old map
   // went with the controller and that no new one was built.
   EXPECT_EQ(engine->scene().FindRoot("10001"), nullptr);
+  EXPECT_EQ(map.get(), nullptr);
 }
 
 TEST_F(MapWorld, TheBattlesJoystickViewWalksTheLead) {
   MapController* c = MakeController();
   ASSERT_NE(c, nullptr);
   Enter(999999);
-  // A joystick announced before the lead existed is bound once it does.
+  // The announced component is the one that gets bound, also with another joystick beside it.
   auto* joyGo = engine::GameObject::Create("Joy", canvas, true);
-  auto* joy = joyGo->AddComponent<GameApp::Joy::GameJoystickMap>();
-  struct Fake : engine::Component, Game::Scripts::Game::IGameJoystick {
-    std::function<void()> press;
-    std::function<void(engine::Vector2)> drag;
-    void BindActions(std::function<void(engine::Vector2)>, std::function<void()> p, std::function<void()>,
-                     std::function<void(engine::Vector2)> d) override {
-      press = std::move(p);
-      drag = std::move(d);
-    }
-  };
-  (void)joy;
-  auto* fake = joyGo->AddComponent<Fake>();
+  joyGo->AddComponent<GameApp::Joy::GameJoystickMap>();
   // Sent when the lead already exists, so it is bound to this joystick without another entry.
-  Bus()->DispatchEvent(Framework::Events::GameJoystickReady,
-                       Game::Scripts::Game::EventArgs::GameJoystickReadyEventArgs(engine::Ref<engine::Component>(fake)));
+  FakeJoystick* fake = Announce(joyGo);
   engine->Step(1);
   ASSERT_TRUE(fake->press && fake->drag);
-  const float z0 = c->mainPlayer->Body()->position().z;
-  fake->press();
-  fake->drag({0, 1});
-  Run(0.5f);
-  // Half a second at 3 units a second is 1.5. The tolerance allows for two frames of 0.05 more or
-  // less.
-  EXPECT_NEAR(c->mainPlayer->Body()->position().z - z0, 1.5f, 0.1f) << "3 units a second, up the screen is +z";
+  ExpectWalk(*c, *fake, {0, 1});
   // A new map's lead takes over the same joystick.
   Enter(999999);
-  fake->press();
-  fake->drag({1, 0});
-  Run(0.5f);
+  ExpectWalk(*c, *fake, {1, 0});
   EXPECT_GT(c->mainPlayer->Body()->position().x, 1.0f);
+}
+
+TEST_F(MapWorld, AJoystickAnnouncedBeforeTheFirstEntryIsBoundOnceTheLeadExists) {
+  MapController* c = MakeController();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->mainPlayer, nullptr) << "no entry, no lead";
+  FakeJoystick* fake = Announce(engine::GameObject::Create("Joy", canvas, true));
+  Enter(999999);
+  ASSERT_NE(c->mainPlayer, nullptr);
+  ASSERT_TRUE(fake->press && fake->drag);
+  ExpectWalk(*c, *fake, {0, 1});
+}
+
+TEST_F(MapWorld, TheLeadWalksWhereTheStickPointsAtTheSameSpeedEveryWay) {
+  MapController* c = MakeController();
+  ASSERT_NE(c, nullptr);
+  Enter(999999);
+  FakeJoystick* fake = Announce(engine::GameObject::Create("Joy", canvas, true));
+  engine->Step(1);
+  ASSERT_TRUE(fake->press && fake->drag);
+  const engine::Vector2 ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}};
+  for (const engine::Vector2& way : ways) {
+    // A fresh lead for each direction, so none of them starts out of another walk.
+    Enter(999999);
+    ExpectWalk(*c, *fake, way);
+  }
 }
 
 // ---- the runner ----
@@ -355,6 +475,31 @@
   static Game::Scripts::Game::Tags::MapInfoTag* Info(const engine::Ref<engine::GameObject>& piece) {
     return piece ? piece->GetComponent<Game::Scripts::Game::Tags::MapInfoTag>() : nullptr;
   }
+  // Everything that holds for a finished chain of tagged pieces, whatever kinds it was made from.
+  static void ExpectLinkedChain(const MapRandomGenerator* chain) {
+    ASSERT_EQ(chain->Length, 20);
+    ASSERT_EQ(chain->MapList.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+      ASSERT_NE(chain->MapList[i].get(), nullptr) << i;
+      ASSERT_NE(Info(chain->MapList[i]), nullptr) << i;
+      EXPECT_EQ(chain->MapList[i]->name(), std::to_string(i + 1));
+      EXPECT_EQ(chain->MapList[i]->parent(), chain->gameObject());
+      if (i == 0) continue;
+      // Taken as previous minus current, so a positive value means that the chain goes down. Each
+      // step has to fall by 1 to 5 units.
+      const float drop = chain->MapList[i - 1]->transform()->position().y - chain->MapList[i]->transform()->position().y;
+      EXPECT_GE(drop, 1.0f) << i;
+      EXPECT_LE(drop, 5.0f) << i;
+    }
+    EXPECT_EQ(chain->MapList[0]->transform()->position(), engine::Vector3(0.0f));
+    // Stops at the 19th piece, as the last has no successor to compare with. Its exit is checked
+    // separately below.
+    for (size_t i = 0; i + 1 < 20; ++i)
+      EXPECT_EQ(Info(chain->MapList[i])->NextPointTag->Target.get(),
+                Info(chain->MapList[i + 1])->DownPointTag->gameObject())
+          << i;
+    EXPECT_EQ(Info(chain->MapList[19])->NextPointTag->Target.get(), nullptr) << "the last exit leads nowhere";
+  }
   int chains_ = 0;
 };
 
@@ -364,26 +509,26 @@
   // The chain is built during the first frame, not at instantiation, so there is nothing to check
   // before this step.
   engine->Step(1);
-  ASSERT_EQ(chain->Length, 20);
-  ASSERT_EQ(chain->MapList.size(), 20u);
-  EXPECT_EQ(chain->MapList[0]->transform()->position(), engine::Vector3(0.0f));
-  for (size_t i = 0; i < 20; ++i) {
-    ASSERT_NE(chain->MapList[i].get(), nullptr) << i;
-    EXPECT_EQ(chain->MapList[i]->name(), std::to_string(i + 1));
-    EXPECT_EQ(chain->MapList[i]->parent(), chain->gameObject());
-    if (i == 0) continue;
-    // Taken as previous minus current, so a positive value means that the chain goes down. Each
-    // step has to fall by 1 to 5 units.
-    const float drop = chain->MapList[i - 1]->transform()->position().y - chain->MapList[i]->transform()->position().y;
-    EXPECT_GE(drop, 1.0f) << i;
-    EXPECT_LE(drop, 5.0f) << i;
-  }
-  // Stops at the 19th piece, as the last has no successor to compare with. Its exit is checked
-  // separately below.
-  for (size_t i = 0; i + 1 < 20; ++i)
-    EXPECT_EQ(Info(chain->MapList[i])->NextPointTag->Target.get(), Info(chain->MapList[i + 1])->DownPointTag->gameObject())
-        << i;
-  EXPECT_EQ(Info(chain->MapList[19])->NextPointTag->Target.get(), nullptr) << "the last exit leads nowhere";
+  ExpectLinkedChain(chain);
+}
+
+TEST_F(ChainWorld, OneKindOfPieceIsRepeatedAndEachCopyHasItsOwnLink) {
+  // All twenty come from one template, so a link kept with the template would show here.
+  MapRandomGenerator* chain = MakeChain({Piece("only")});
+  ASSERT_NE(chain, nullptr);
+  engine->Step(1);
+  ExpectLinkedChain(chain);
+}
+
+TEST_F(ChainWorld, TwoChainsInOneSceneAreLinkedEachWithinItself) {
+  // Both name their pieces 1 to 20, so a landing looked up by name could be the other chain's.
+  MapRandomGenerator* first = MakeChain({Piece("a"), Piece("b")});
+  MapRandomGenerator* second = MakeChain({Piece("a"), Piece("b")});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine->Step(1);
+  ExpectLinkedChain(first);
+  ExpectLinkedChain(second);
 }
 
 TEST_F(ChainWorld, NoPiecesPlaceNothingAndUntaggedPiecesAreLeftUnlinked) {
